The import tests check the catalogue rows closely but say little about the counts an import run keeps for its summary. Nothing checks how many files are reported as new, updated or unreadable, or how they divide by file type. A miscounted run would therefore pass.

Please cover the counts for new, unchanged, changed, forced, outdated, unreadable and missing files. Include AVI and DAT files whose content decides the type. Also cover playlists: the files they list must not count until they are imported for themselves. A failure should show the whole tally at once.

The importer does two jobs in these tests. It writes rows, and it keeps `session->Importer.Counts`, from which a summary for the user is made. The places I am changing look almost entirely at the rows. They check a version, a day number, a title, or the absence of tags and info rows, and then they stop. If an update were reported as a new file, the rows would be identical and these checks would still hold.

The contract for the counts is clear enough to test. `TImportCounts` documents that every file imported for itself counts once, under exactly one of six headings, and that files imported only because a playlist names them do not count. It also keeps `PerType`, which holds the new, updated and unreadable files per stored type. Both statements can be pinned without knowing how the importer does its bookkeeping.

The main design question is how to compare. Separate `EXPECT_EQ` lines for `New`, `Updated` and the rest would take six lines per place, and a reader would have to assemble a failure from several messages. People would also tend to check just the one figure they expect to move, and a file counted twice would slip through. I prefer one small helper, `CountsText`, which puts all six figures in a single line in a fixed order and appends the types.

The format follows what the tests already do with SQL results, where columns are joined by a `|` and compared with one text. A new MP3 alone reads `1|0|0|0|0|0 1=1`: one new file, nothing else, and one file of type 1. `PerType` is a `QHash`, so its order is not defined, and the helper therefore sorts the keys before it writes them. That needs `<algorithm>` for `std::sort`. Comparing the hash directly would avoid the sort, but its failure message would probably be harder to read.

The changed-file test is the natural place for updates. At the point where the title is still `kept`, the file has been imported as new, found unchanged once, and restamped once after its size grew. The present lines check only the file size, the version and the title there. The new line expects `1|1|1|0|0|0 1=2`. The type figure is 2 and not 3, because an unchanged file is not counted per type.

The forced import directly after that reads the tags again, and the tally must become `1|2|1|0|0|0 1=3`. Checking on both sides of the forced call matters. A single check at the end would accept an importer that missed the restamp but counted the forced import twice. I place each check right beside the call it describes, so that the failing line names the step.

The test for outdated rows damages an otherwise unchanged file twice, and each pass through the loop imports it again. The current checks inside the loop would pass even if those rewrites were reported as unchanged. That would mislead a user after an upgrade, because the summary would claim that nothing was done. After the loop I expect `1|2|0|0|0|0 1=3`: the first import, two updates, and zero under unchanged.

The junk file is the most interesting single case. It is 3000 letters with an MP3 extension, so it gets a files row and neither tags nor info. The present lines stop at those two zero counts. It could plausibly be tallied as new, as unreadable, or as both, and only the second is right. I expect `0|0|0|1|0|0 1=1`, which also shows that it still counts under its type. In the same place I check that there is exactly one problem, that its kind is `NoMediaData`, and that it carries the path of the junk file. `UnreadableFile` would be wrong, since the file can be opened and merely holds nothing a reader accepts.

Playlists are where double counting is most likely, because one call imports several files. In the test where `a.m3u` and `b.m3u` name each other, two rows result from one call. The tally must nevertheless read `1|0|0|0|0|0 10=1`. A count that followed the entries would show 2 or more here, and the existing check on the number of rows would not notice.

That case has no media files and no missing entry, so I add a separate test with two songs and one entry that names no file. After the playlist import there are three rows, one counted file, and one `MissingEntry` problem that names the playlist. The missing entry must not appear under failed, and `HasErrors()` stays false. Importing one of the songs for itself then raises `Total()` to 2.

I deliberately do not fix which heading that first own import falls under. The importer remembers what a playlist entry did to a file, so the song is probably reported as new, but that may depend on whether a scan is running. `Total()` holds either way. The next import of the same song is unambiguous: `Unchanged` goes up by one and the total becomes 3. I compare with the value taken just before that call, so the check does not depend on the open question.

A second new test mixes outcomes in one run: a song, a junk file, a playlist naming the song, and a path that does not exist. The expected line is `2|0|0|1|1|0 1=2 10=1`, with a total of 4. The missing file appears under failed and under no type, and the song is not counted again when the playlist reaches it. The test then resets the counts and imports the song twice, once plainly and once forced. The plain import gives `0|0|1|0|0|0` with no type at all, and the forced one gives `0|1|1|0|0|0 1=1`.

The last place concerns files whose content outranks their extension. The loop already checks the stored type of each file, but the per-type count might still be taken from the extension. Three of the four files end in `.avi`, so counting by extension would give `7=3 8=1`. Counting by stored type gives `7=1 8=2 11=1`, and I expect that after the loop, together with four new files. The check goes before the `IsMpegDataFile` lines because it describes what the loop did.

I leave out a pipe or device for the sixth figure. It would need a special file in the scratch folder, and I would first have to check whether the importer or its caller counts such a file. The helper still prints that figure, so an unexpected value there fails each of these comparisons. None of the existing checks in these places is weakened, and the importer itself needs no change.

@@ -15,9 +15,28 @@
 
 #include <QDateTime>
 #include <QUrl>
+#include <algorithm>
 #include <sqlite3.h>
 
 using ImportTest = ImportFixture;
+
+// The counts of a run in one line, so that a failure shows all of them:
+// new|updated|unchanged|unreadable|failed|skipped, then " type=files" for each file type counted,
+// in the order of the types.
+static QString CountsText(const TImportCounts& counts) {
+    QString text = QStringLiteral("%1|%2|%3|%4|%5|%6")
+                       .arg(counts.New)
+                       .arg(counts.Updated)
+                       .arg(counts.Unchanged)
+                       .arg(counts.Unreadable)
+                       .arg(counts.Failed)
+                       .arg(counts.Skipped);
+    QList<int> types = counts.PerType.keys();
+    std::sort(types.begin(), types.end());
+    for (const int type : types)
+        text += QStringLiteral(" %1=%2").arg(type).arg(counts.PerType.value(type));
+    return text;
+}
 
 TEST(ImportTypes, ExtensionsMapToFileTypes) {
     // The look-up ignores case and takes the extension with or without its dot; an unknown or
@@ -111,9 +130,12 @@
     EXPECT_EQ(sql(QStringLiteral("select FileSize||'|'||version from files")),
               QStringLiteral("%1|1090").arg(QFileInfo(file).size()));
     EXPECT_EQ(sql(QStringLiteral("select title from tags")), QStringLiteral("kept"));
+    // New, unchanged and restamped, once each; an unchanged file is not counted per type.
+    EXPECT_EQ(CountsText(session->Importer.Counts), QStringLiteral("1|1|1|0|0|0 1=2"));
 
     // Forced ("Update files"): read again.
     EXPECT_EQ(catalogued(file, true), code);
+    EXPECT_EQ(CountsText(session->Importer.Counts), QStringLiteral("1|2|1|0|0|0 1=3"));
     EXPECT_EQ(sql(QStringLiteral("select title from tags")), QString::fromUtf8("日本 Title é"));
     EXPECT_EQ(sql(QStringLiteral("select count(*) from tags")), QStringLiteral("1"));
     EXPECT_EQ(sql(QStringLiteral("select count(*) from info")), QStringLiteral("1"));
@@ -135,6 +157,8 @@
         // passing it needs a real day number.
         EXPECT_GT(cat.Query.FieldAsFloat(u"FileDateChange"), 40000.0);
     }
+    // The file itself never changed, yet both rewrites are reported as updates.
+    EXPECT_EQ(CountsText(session->Importer.Counts), QStringLiteral("1|2|0|0|0|0 1=3"));
 }
 
 TEST_F(ImportTest, NamesThatLookLikeSqlOrPlaceholdersAreStoredAsTheyAre) {
@@ -196,6 +220,12 @@
               QStringLiteral("0"));
     EXPECT_EQ(sql(QStringLiteral("select count(*) from info where code=%1").arg(code)),
               QStringLiteral("0"));
+    // It counts as unreadable and not as new as well, and the problems name it. The file could be
+    // opened, so the reason is its content.
+    EXPECT_EQ(CountsText(session->Importer.Counts), QStringLiteral("0|0|0|1|0|0 1=1"));
+    ASSERT_EQ(session->Importer.Counts.Problems.size(), 1);
+    EXPECT_EQ(session->Importer.Counts.Problems[0].Kind, TImportProblem::TKind::NoMediaData);
+    EXPECT_EQ(session->Importer.Counts.Problems[0].Path, junk);
 }
 
 TEST_F(ImportTest, MissingFilesAndFolders) {
@@ -325,6 +355,58 @@
     const int code = catalogued(media + QStringLiteral("a.m3u"));
     ASSERT_GT(code, 0);
     EXPECT_EQ(sql(QStringLiteral("select count(*) from files")), QStringLiteral("2"));
+    // Only a.m3u was imported for itself, so it alone is counted.
+    EXPECT_EQ(CountsText(session->Importer.Counts), QStringLiteral("1|0|0|0|0|0 10=1"));
+}
+
+TEST_F(ImportTest, PlaylistEntriesCountWhenTheyAreImportedForThemselves) {
+    const QString one =
+        copyMp3(QStringLiteral("id3v1_only.mp3"), QStringLiteral("Album/one.mp3"));
+    copyMp3(QStringLiteral("cbr128_info.mp3"), QStringLiteral("Album/two.mp3"));
+    const QString m3u = writeText(QStringLiteral("list.m3u"),
+                                  "#EXTINF:1,One\nAlbum/one.mp3\n#EXTINF:1,Two\nAlbum/two.mp3\n"
+                                  "#EXTINF:1,Gone\nAlbum/gone.mp3\n");
+    const TImportCounts& counts = session->Importer.Counts;
+    ASSERT_GT(catalogued(m3u), 0);
+    // Three rows, but one file counted. The entry that names no file is a problem of the playlist
+    // and not a failed import.
+    EXPECT_EQ(sql(QStringLiteral("select count(*) from files")), QStringLiteral("3"));
+    EXPECT_EQ(CountsText(counts), QStringLiteral("1|0|0|0|0|0 10=1"));
+    ASSERT_EQ(counts.Problems.size(), 1);
+    EXPECT_EQ(counts.Problems[0].Kind, TImportProblem::TKind::MissingEntry);
+    EXPECT_EQ(counts.Problems[0].Path, m3u);
+    EXPECT_FALSE(counts.HasErrors());
+
+    // Imported for itself, the song counts once; from then on it is unchanged.
+    ASSERT_GT(catalogued(one), 0);
+    EXPECT_EQ(counts.Total(), 2);
+    const int unchanged = counts.Unchanged;
+    ASSERT_GT(catalogued(one), 0);
+    EXPECT_EQ(counts.Unchanged, unchanged + 1);
+    EXPECT_EQ(counts.Total(), 3);
+}
+
+TEST_F(ImportTest, ARunCountsEachFileUnderWhatBecameOfIt) {
+    const QString song = copyMp3(QStringLiteral("cbr128_info.mp3"), QStringLiteral("song.mp3"));
+    const QString junk = writeText(QStringLiteral("junk.mp3"), QByteArray(3000, 'x'));
+    const QString list = writeText(QStringLiteral("list.m3u"), "#EXTINF:1,Song\nsong.mp3\n");
+    const TImportCounts& counts = session->Importer.Counts;
+    ASSERT_GT(catalogued(song), 0);
+    ASSERT_GT(catalogued(junk), 0);
+    ASSERT_GT(catalogued(list), 0);
+    EXPECT_EQ(session->Importer.ImportFile(media + QStringLiteral("gone.mp3"), false, 0).Status,
+              TImportStatus::Missing);
+    // The playlist reaches the song a second time without counting it again, and the missing file
+    // belongs to no type.
+    EXPECT_EQ(CountsText(counts), QStringLiteral("2|0|0|1|1|0 1=2 10=1"));
+    EXPECT_EQ(counts.Total(), 4);
+
+    // A new run starts from zero.
+    session->Importer.Counts = {};
+    ASSERT_GT(catalogued(song), 0);
+    EXPECT_EQ(CountsText(counts), QStringLiteral("0|0|1|0|0|0"));
+    ASSERT_GT(catalogued(song, true), 0);
+    EXPECT_EQ(CountsText(counts), QStringLiteral("0|1|1|0|0|0 1=1"));
 }
 
 TEST(ImportPlaylists, TextAndEntryRules) {
@@ -466,6 +548,8 @@
             sql(QStringLiteral("select count(*) from info where code=%1 and width>0").arg(code)),
             QStringLiteral("1"));
     }
+    // The counts go by the stored type too; by extension they would be 7=3 8=1.
+    EXPECT_EQ(CountsText(session->Importer.Counts), QStringLiteral("4|0|0|0|0|0 7=1 8=2 11=1"));
     EXPECT_TRUE(IsMpegDataFile(session->Readers, media + QStringLiteral("vcd.dat")));
     EXPECT_FALSE(
         IsMpegDataFile(session->Readers, copy(QStringLiteral("readers/mp3/cbr128_info.mp3"),
